Cancelling a log upload only takes effect while bytes of the current part are still being read for sending. If the user cancels while the connection is being set up, while the network stalls, or after the last byte is handed over and the storage server has yet to answer, the PUT carries on until it is answered or times out. Please make a cancel stop the part upload during those phases too, within about a second or two, so that the user does not wait on a transfer nobody wants. Uploads that are not cancelled must behave as they do today.

The PUT of one part learns about a cancel in a single place, the read callback that libcurl calls when it wants more body bytes. That callback asks `QvUiUtil::GetSendLogsStatus` and `QvUiUtil::IsCanceledSendLogsStatus`, and returns `CURL_READFUNC_ABORT` when either of them reports a cancel. It works well as long as libcurl keeps asking for bytes, but nothing else in the transfer looks at the status.

libcurl does not ask for bytes all the time. It asks for none while it resolves the host, connects and negotiates TLS, and none while the send buffer is full because the network has stalled. Once the last byte has been read, `CurlReadFromRamCallback` has no more to give. The callback also returns 0 as soon as `given` is 0, before it reaches the status check, so even a final empty read does not notice a cancel.

The consequence is easiest to see with values. Take a part of 5,000,000 bytes with a `timeoutMillis` of 600,000, which `QvHttpTimeout::FromMilliseconds` turns into 600 seconds. Suppose the last body bytes are read 20 seconds in, the user cancels at 25 seconds, and the storage server stays silent. Under the present code no one checks again, so `Perform` returns only when the server answers or the 600 seconds are over. The user has cancelled and still waits for more than nine minutes.

libcurl offers a hook for exactly this: the transfer-info callback, which it calls throughout a transfer, including the phases in which no data moves, when it comes round roughly once a second. A non-zero return makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`. That is the same result code the read callback produces with `CURL_READFUNC_ABORT`, so `Perform` returns false and the existing failure branch deals with the abort as it already does for a cancel in mid-body.

`QvHttpTransfer` already has a `SetStopCheck`, and I consider using it. It works on `QvHttpStopCheckProgressData`, which carries the path of a stop flag file and a switch for a network the user blocked. The cancel of a log upload lives in the send-logs status instead, so that check would watch for the wrong signal. Teaching it a second signal would mean changing the shared transfer class for the sake of one request. `Handle()` is meant for options particular to a request, so I set the three progress options directly on the handle, next to the read and seek options.

Shortening the time-out is no substitute either. A slow line legitimately needs the time the caller grants, and a shorter limit would fail uploads that nobody has cancelled. The cancel has to be observed for what it is.

Both callbacks now need the same answer, so I move the two status calls into one helper, `ReadSendLogsState`, which returns the run status, the counters, the detail and a single `cancelled` value. The order stays as it is: `IsCanceledSendLogsStatus` is still asked only when the first call has not reported a cancel already. With one definition of "cancelled", the two callbacks cannot drift apart.

The read callback keeps its behaviour. If the status is `kSendLogsUploading` with 1,000,000 bytes done and libcurl takes 65,536 more, it stores 1,065,536 both before and after this change, with the same total and detail. It still checks on every read that yields bytes, still logs the same warning and still returns `CURL_READFUNC_ABORT`. Its data pointer also remains the `QvHttpRamReadData`, which matters because the function has external linkage and a test may well call it directly with such a struct.

The progress callback must not read the status every time, because libcurl can call it very often while data flows. According to the header, readers of these shared files also write a log line when a file is missing or damaged, so unlimited polling could fill the log as well. I therefore put a minimum of 1,000 milliseconds between checks. A call 400 ms after the last check returns 0 without touching the status, and a call at 1,000 ms or later reads it. Since libcurl calls about once a second when idle, a cancel is noticed within a second or two. In the example above the transfer ends at about 26 or 27 seconds instead of running on to 600.

I measure that interval with `std::chrono::steady_clock`, because a change of the wall clock during a long upload must neither suppress the checks nor trigger a burst of them. The start value is taken where the check is set up, just ahead of `Perform`. A part that finishes in under a second therefore never causes an additional status read, and short uploads do the same status work as they do now.

Once the progress callback has seen a cancel, it remembers this in its own struct. libcurl may call it again while it winds the transfer down, and it should then repeat the abort without reading the status or logging again. There is one small overlap: if the read callback is the one that aborts, a later progress call could probably write the same warning a second time. That is harmless, and avoiding it would mean changing the read callback's data pointer, which I prefer to leave alone.

Threading needs no extra care. `QvUiUtil` expects its callers to come from one thread at a time, and with the easy interface libcurl runs both callbacks on the thread that is inside `Perform`. The progress struct is a local of `upload_presigned_url`, declared next to `body`, so it outlives the transfer in the same way. The progress callback only reads the status and never writes it, so the byte count the user sees is still advanced by the read callback alone.

What the caller sees on a cancel is also familiar. The upload returns false, and the `PARTIAL_FILE_r7_NETWORK_API` error line is written with the aborted result, exactly as for a cancel in mid-body today. One race remains and is acceptable: if the answer arrives between the cancel and the next check, the part counts as uploaded, and it is up to the caller to look at the cancel before it goes on.

The most valuable test uses a local server that accepts the whole body and then withholds its answer. The test sets the cancel after the body has arrived and expects `upload_presigned_url` to return false long before the time-out. A second test lets the server answer after a couple of seconds without any cancel and expects success with the right ETag, which shows that polling alone does not disturb an upload. A third should keep the mid-body cancel covered and check that the done count still grows by exactly the bytes read.

@@ -1,8 +1,11 @@
 // QvHttp: the requests of a log upload: its start and finish at the data
-// centre, and the PUT of one part to a presigned storage URL.
+// centre, and the PUT of one part to a presigned storage URL. A cancel by the
+// user ends the PUT in any phase: while it connects, sends or awaits the
+// answer.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kShortestReply = 6;
+
+// The shortest time between two looks of a part's progress callback at the
+// send-logs status; libcurl may call it far more often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{1000};
 
 // A JSON value as the body writes it: a text quoted and escaped, a number
 // plain. Bytes that are not UTF-8 become U+FFFD (the data centre would
@@ -116,6 +123,51 @@
     return text.substr(first, last - first);
 }
 
+// The send-logs status as the callbacks of a part's PUT need it.
+struct SendLogsState {
+    QvSendLogsRunStatus status{};
+    uint64_t done = 0;
+    uint64_t total = 0;
+    int detail = 0;
+    bool cancelled = false;  // by the status itself or by the cancel mark
+};
+
+SendLogsState ReadSendLogsState() {
+    SendLogsState state;
+    uint32_t percent = 0;
+    state.status = QvUiUtil::GetSendLogsStatus(&percent, &state.done, &state.total, &state.detail,
+                                               &state.cancelled);
+    state.cancelled = state.cancelled || QvUiUtil::IsCanceledSendLogsStatus();
+    return state;
+}
+
+// Progress data of a part's PUT. The requesting function keeps it on its
+// stack for the transfer and sets lastCheck just before the transfer starts.
+struct LogPartCancelCheck {
+    std::chrono::steady_clock::time_point lastCheck;
+    bool cancelled = false;  // set once a cancel was seen
+};
+
+// The progress callback of a part's PUT: it ends the transfer after a cancel
+// also while libcurl reads no body bytes (connecting, a stalled network, the
+// wait for the answer). It never changes the send-logs status.
+int LogPartProgressCallback(void* context, curl_off_t /*downloadTotal*/,
+                            curl_off_t /*downloadNow*/, curl_off_t /*uploadTotal*/,
+                            curl_off_t /*uploadNow*/) {
+    auto* check = static_cast<LogPartCancelCheck*>(context);
+    if (check->cancelled)
+        return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - check->lastCheck < kCancelCheckInterval)
+        return 0;
+    check->lastCheck = now;
+    if (!ReadSendLogsState().cancelled)
+        return 0;
+    check->cancelled = true;
+    QV_LOG_WARNING("Send Logs User Canceled!");
+    return 1;
+}
+
 }  // namespace
 
 bool QvHttpHeaderNameLess::operator()(const std::string& a, const std::string& b) const {
@@ -237,19 +289,15 @@
     const size_t given = QvHttp::CurlReadFromRamCallback(destination, size, count, source);
     if (given == 0)
         return 0;
-    uint32_t percent = 0;
-    uint64_t done = 0;
-    uint64_t total = 0;
-    int detail = 0;
-    bool cancelled = false;
-    const QvSendLogsRunStatus status =
-        QvUiUtil::GetSendLogsStatus(&percent, &done, &total, &detail, &cancelled);
-    if (cancelled || QvUiUtil::IsCanceledSendLogsStatus()) {
+    const SendLogsState state = ReadSendLogsState();
+    if (state.cancelled) {
         QV_LOG_WARNING("Send Logs User Canceled!");
         return CURL_READFUNC_ABORT;
     }
-    if (status == kSendLogsUploading)
-        QvUiUtil::SetSendLogsStatus(kSendLogsUploading, done + given, total, detail);
+    if (state.status == kSendLogsUploading) {
+        QvUiUtil::SetSendLogsStatus(kSendLogsUploading, state.done + given, state.total,
+                                    state.detail);
+    }
     return given;
 }
 
@@ -289,6 +337,7 @@
     transfer.SetOptionBlock(url.GetCStr(), QvHttpTimeout::FromMilliseconds(timeoutMillis),
                             kQvHttpUserAgent);
     QvHttpRamReadData body{chunkIn, chunkSize, 0};
+    LogPartCancelCheck cancelCheck;
     CURL* handle = transfer.Handle();
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(chunkSize));
@@ -297,6 +346,12 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &body);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &QvHttp::CurlSeekInRamCallback);
     curl_easy_setopt(handle, CURLOPT_SEEKDATA, &body);
+    // The read callback sees a cancel only while body bytes are read; the
+    // progress callback covers the rest of the transfer.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &LogPartProgressCallback);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelCheck);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    cancelCheck.lastCheck = std::chrono::steady_clock::now();
     if (!transfer.Perform()) {
         QV_LOG_ERROR("PARTIAL_FILE_r7_NETWORK_API url=%s, status=%ld, failed with errNum=%d, "
                      "errBuf=%s",
